The chip settings tests leave parts of the parsing contract weakly pinned. List B starts out empty before each parse, so the checks that it ends up empty cannot catch a parser that leaves old entries behind. Only an unreadable ID text is tried in the partial-failure case, not an unreadable group text.

Please cover both. Also check that a text lacking any one of its nine markers is rejected as a whole, and that each of the four links accepts 63 and rejects 64, with the encoder kind following that limit. Parser behaviour must not change.

The weakest point is the helper Read. It gives the ChipState stale links of 9, a stale directory "old" and a stale entry in listA, but it leaves listB at its default, which is empty. A later check that listB is empty therefore holds even if ReadChipSettings never touches listB. The contract of ReadChipSettings says that a malformed text leaves directory and lists empty, so both lists deserve the same proof.

Putting a stale entry into listB inside Read is better than doing it in one dedicated test, because every text that goes through Read then gains the stronger starting point. Under the present lines, parsing an empty string begins with listB holding nothing, so finding it empty afterwards says little. With the entry z=w in place, the same parse has to clear listB. The comment above the stale values speaks of list A only, so it has to mention both lists.

The partial failure is tested in one direction. The badList case has an ID text without "=", and it expects listA to be empty while listB still gets G5=Day. Nothing beside it tries the reverse, and a parser that dropped both lists on a bad group text would pass that case. I add the mirror image: the ID text is "07=Visitor" and the group text is "G5=Day;Night". The entry "Night" has no "=", so listB must be empty although "G5=Day" alone is readable. In the same text Name is 2, Template 0, ID 3 and Group 0, which gives links 2, 0, 0, 3, and the directory is still "d". This also shows that a list cannot keep the entries that precede the bad one.

The contract also requires all nine markers, including the two size markers whose numbers are not read. Those two are the easiest to lose by accident, because a parser could stop looking for them and still produce correct output for every complete text. I prefer one complete text from which a loop takes out a single marker at a time to nine long literals, since the literals would differ in one place that a reader has to hunt for. Each marker occurs exactly once in the complete text, and "^ID^" does not match inside "^ID_SIZE^" or "^ID_TEXT^", so each round takes out only the intended marker.

That loop needs a control. If the complete text were itself malformed, every round would succeed for the wrong reason. The test therefore first expects the complete text to give links 2, 5, 3, 4, and only then expects each shortened text to give nothing. For example, taking out "^ID_SIZE^" leaves "^DIRd0^GROUP_SIZE^0" in the middle, which must reset the links, the directory and both lists.

For the links, the contract allows whole numbers from 0 to 63, so the interesting pair is 63 and 64. I put each of them in turn into the Name, Template, ID and Group positions while the other three keep small valid numbers. The chip orders its links as Name, Group, Template, ID, so the expected array has to reorder the values. With 63 as Template, the values 1, 63, 3, 4 become links 1, 4, 63, 3. With 64 in the same position, the whole text must be taken for nothing. An off-by-one limit, or a limit missing from one link, then shows up with the position named in the trace.

ChipEncoderKind depends on whether the settings text can be read, yet its only non-empty malformed case is "^NAME^x^TEMPLATE^", which is both truncated and not a number. Two complete texts that differ only in 63 against 64 separate the range check from those causes: the first gives kind 1 and the second kind 2. The loop there also expects 0 for both when present is false.

All these expectations follow from the documented contract of ReadChipSettings and ChipEncoderKind, so the production code needs no change. I assume that the parser assigns listB the way it assigns listA, which is probably so given that the contract treats them alike. If the stale entry in listB did survive a parse, that would be a genuine defect for these tests to reveal, and not a reason to weaken them.

@@ -37,9 +37,10 @@
 {
     ChipState chip;
     chip.links = {9, 9, 9, 9};   // proves a malformed text takes nothing
-    // A stale directory and list A, which ExpectNothingTaken requires to be emptied.
+    // A stale directory and stale lists, which ExpectNothingTaken requires to be emptied.
     chip.directory = QStringLiteral("old");
     chip.listA = List({{"x", "y"}});
+    chip.listB = List({{"z", "w"}});
     chip.settingsText = text;
     ReadChipSettings(chip);
     return chip;
@@ -80,6 +81,15 @@
     EXPECT_EQ(badList.directory, QStringLiteral("d"));
     EXPECT_TRUE(badList.listA.empty());
     EXPECT_EQ(badList.listB, List({{"G5", "Day"}}));
+
+    // The same the other way round: "Night" has no '=', which empties list B, "G5=Day" included,
+    // while ID_TEXT still parses.
+    const ChipState badGroupList = Read(QStringLiteral(
+        "^NAME^2^TEMPLATE^0^ID^3^GROUP^0^DIRd^ID_SIZE^7^GROUP_SIZE^6^ID_TEXT^07=Visitor^GROUP_TEXT^G5=Day;Night^"));
+    EXPECT_EQ(badGroupList.links, (std::array<int, 4>{2, 0, 0, 3}));
+    EXPECT_EQ(badGroupList.directory, QStringLiteral("d"));
+    EXPECT_EQ(badGroupList.listA, List({{"07", "Visitor"}}));
+    EXPECT_TRUE(badGroupList.listB.empty());
 }
 
 TEST(ChipSettingsTest, MalformedTextTakesNothing)
@@ -105,6 +115,39 @@
     }
 }
 
+TEST(ChipSettingsTest, EachMarkerIsRequired)
+{
+    const QString complete = QStringLiteral(
+        "^NAME^2^TEMPLATE^3^ID^4^GROUP^5^DIRd^ID_SIZE^0^GROUP_SIZE^0^ID_TEXT^07=Visitor^GROUP_TEXT^G5=Day^");
+    // The complete text is taken, so each failure below comes from the missing marker alone.
+    EXPECT_EQ(Read(complete).links, (std::array<int, 4>{2, 5, 3, 4}));
+    const char* const markers[] = {"^NAME^",    "^TEMPLATE^",   "^ID^",      "^GROUP^",     "^DIR",
+                                   "^ID_SIZE^", "^GROUP_SIZE^", "^ID_TEXT^", "^GROUP_TEXT^"};
+    for (const char* marker : markers) {
+        SCOPED_TRACE(marker);
+        QString text = complete;
+        text.remove(QString::fromLatin1(marker));
+        ExpectNothingTaken(Read(text));
+    }
+}
+
+TEST(ChipSettingsTest, EachLinkGoesUpTo63)
+{
+    // The values stand in text order: Name, Template, ID, Group.
+    const auto readLinks = [](const std::array<int, 4>& v) {
+        return Read(QStringLiteral("^NAME^%1^TEMPLATE^%2^ID^%3^GROUP^%4^DIRd^ID_SIZE^0^GROUP_SIZE^0^ID_TEXT^^GROUP_TEXT^^")
+                        .arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::array<int, 4> values{1, 2, 3, 4};
+        values[i] = 63;
+        EXPECT_EQ(readLinks(values).links, (std::array<int, 4>{values[0], values[3], values[1], values[2]}));
+        values[i] = 64;
+        ExpectNothingTaken(readLinks(values));
+    }
+}
+
 TEST(ChipSettingsTest, ListFormat)
 {
     // Entries split on ';' and empty or blank entries are skipped. Spaces around code and name are
@@ -157,6 +200,8 @@
         {"^NAME^2^TEMPLATE^^ID^3^GROUP^^DIR^ID_SIZE^^GROUP_SIZE^^ID_TEXT^07=Visitor^GROUP_TEXT^^", 1},
         {"", 2},
         {"^NAME^x^TEMPLATE^", 2},
+        {"^NAME^63^TEMPLATE^^ID^^GROUP^^DIR^ID_SIZE^^GROUP_SIZE^^ID_TEXT^^GROUP_TEXT^^", 1},
+        {"^NAME^64^TEMPLATE^^ID^^GROUP^^DIR^ID_SIZE^^GROUP_SIZE^^ID_TEXT^^GROUP_TEXT^^", 2},
     };
     for (const auto& [text, kind] : cases) {
         cardstore::ChipState chip;
